The adapter, device and characteristic proxies each spell out for themselves how a BlueZ method call is sent, how an asynchronous reply reaches its handler, and, for the adapter, how changed properties are passed on. The same rules therefore stand in several copies, and a correction made to one is easily missed in the others. Rework this so that sending a synchronous call, sending an asynchronous call and delivering property changes are each decided in one place for all three proxies. Callers must notice nothing: messages, arguments, timeouts, errors, handler order and the treatment of absent handlers stay as they are.

The proxies do three kinds of work: they send synchronous calls, they send asynchronous calls whose reply goes to a handler, and they pass changed properties to a handler. Each kind follows one rule, but the rule is written out again wherever it is needed. I want each rule to stand once, with the member functions saying only which interface, which method and which arguments they mean.

The synchronous calls are the plainest case. SetDiscoveryFilter, RemoveDevice, StartDiscovery, StopDiscovery, Disconnect and StartNotify all build the same chain of callMethod and onInterface, and the first two append withArguments. The important fact about that chain is that the invoker sends at the end of its statement, so the error reply is thrown there. If someone stores the invoker in a variable in one of these functions, the moment of sending moves, and nothing in the other five would show that this matters.

The asynchronous calls differ more in form than in meaning. Connect writes one long chain with an unconditional withTimeout, while WriteValue keeps the invoker in a local variable because its timeout is optional. Both end in the same lambda, which owns the moved handler and does nothing when that handler is empty. Two copies of that lambda mean two places to change if the reply treatment ever has to change.

Property delivery already has a shared function, Dispatch, but it stands near the end of the source, in an unnamed namespace after org::bluez is closed. Adapter1::onPropertiesChanged is defined earlier and cannot use it from there, so it repeats the same early return and the same loop over the map. The two bodies agree today only because both were written carefully.

I put three helpers in an unnamed namespace directly after the includes: Call, CallAsync and the existing Dispatch. At global scope they are found by unqualified lookup both from inside org::bluez and from Device and GattCharacteristic, which are global classes. The overrides that already call Dispatch therefore need no change. If I placed the helpers inside org::bluez instead, those two classes would have to qualify the name, with no gain.

Call is a variadic template that takes the proxy, the interface name, the method name and any number of arguments by const reference. Its body is a single statement, so the temporary invoker is destroyed at the end of that statement, still inside the helper. An sdbus::Error thrown at that point passes through Call and the member function unchanged. I add no try block and no extra text, because the manager and the tests work with the error as sdbus-c++ raises it. The proxy test, for one, expects sdbus::Error from both StartDiscovery and StopDiscovery.

For a method without arguments the pack is empty, and withArguments is then called with nothing. That serializes nothing into the message, so StartDiscovery still goes out with an empty body. A separate overload for the empty case would avoid the extra call, but it would bring back the second copy of the chain that I am trying to remove.

CallAsync takes the form that WriteValue has now, because that is the more general of the two. The timeout is a std::optional, it is applied before the arguments, and it is applied only when it holds a value. Connect passes its plain std::chrono::microseconds, which converts to an engaged optional, so a timeout is still always set there. The test is on whether the optional is engaged and not on the number, so an explicit duration of zero is still handed to withTimeout, as both functions do today.

Take Connect with a timeout of 10,000,000 microseconds. At present the chain names "Connect" on kDeviceInterface, sets that timeout and installs the reply lambda. Afterwards CallAsync makes the same invoker, finds the optional engaged with 10,000,000 microseconds, sets it, adds no arguments and installs the same lambda. For WriteValue with the bytes 0x01 and 0x02 and std::nullopt, both forms skip withTimeout and send the byte array followed by the empty options dictionary.

The adapter's properties can be checked in the same way. Suppose a signal brings Powered as false and Discovering as true. The std::map orders them by name, so the present loop calls the handler with "Discovering" and then with "Powered". Dispatch iterates over the same map in the same way and gives the same two calls in the same order. With an empty handler, both versions return before the loop and no call is made.

I leave Powered as it is. It sets a property through setProperty and toValue, which is a different invoker from the one for methods, and there is only one such function here. I could express it as a plain method call on the standard properties interface, but that would replace a clear library call with a handwritten one just to make everything look alike.

Ownership of the handler needs a little care. Connect and WriteValue receive the ReplyHandler by value and move it into CallAsync, which moves it again into the lambda. The callback therefore owns its handler until the reply arrives, and nothing in it refers to the stack frame of the sender. The written value and the options dictionary are passed by reference, which is safe because withArguments serializes them before CallAsync returns.

The helpers and the member functions name std::optional, std::chrono, std::map, std::string and std::vector directly, so I include those standard headers here and do not depend on the proxy headers to bring them in. The comment at the top of the source also has to change: it names only the property changes of Device and GattCharacteristic as going through Dispatch, which stops being the full list. Public signatures stay untouched, so the manager's calls such as adapter->StartDiscovery() and adapter->RemoveDevice(...) compile as before.

Since the behaviour is meant to be identical, the existing proxy tests are the main safeguard. The points worth pinning down are that calls without arguments arrive with an empty signature, that SetDiscoveryFilter still carries one a{sv} argument, and that an error reply still surfaces as sdbus::Error. On the asynchronous side, a test should cover WriteValue with and without a timeout, and a reply that arrives for an empty handler. For the adapter, a signal with two properties should reach the handler in ascending order of name.

@@ -1,14 +1,20 @@
 /*
  * Implements the BlueZ proxies declared in the bluez headers: typed reads of property variants,
  * the adapter, device and characteristic calls, and the process-wide adapter-ready flag. The
- * synchronous calls are sdbus-c++ method invokers that send at the end of their statement, so an
- * error reply reaches the caller as a thrown sdbus::Error. The asynchronous calls hand their reply
- * to a handler on the event-loop thread. Adapter1 registers itself in its own constructor, while
- * Device1 and GattCharacteristic1 leave registration to Device and GattCharacteristic, whose
- * property changes both go through Dispatch.
+ * synchronous method calls go through Call, whose sdbus-c++ invoker sends at the end of its
+ * statement, so an error reply reaches the caller as a thrown sdbus::Error. The asynchronous calls
+ * go through CallAsync, which hands the reply to a handler on the event-loop thread. The property
+ * changes of all three kinds of object go through Dispatch. Adapter1 registers itself in its own
+ * constructor, while Device1 and GattCharacteristic1 leave registration to Device and
+ * GattCharacteristic.
  */
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bluez/adapter1.h"
 #include "bluez/device.h"
@@ -16,6 +22,40 @@
 #include "bluez/names.h"
 #include "bluez/presence.h"
 #include "bluez/values.h"
+
+namespace {
+
+// One synchronous call, with `args` as its arguments in the given order; without any, the message
+// body stays empty. The invoker is a temporary that sends at the end of the statement, so it must
+// not be kept in a variable; an sdbus::Error passes through to the caller as it is.
+template <typename... Args>
+void Call(sdbus::IProxy& proxy, const char* interface_name, const char* method, const Args&... args) {
+  proxy.callMethod(method).onInterface(interface_name).withArguments(args...);
+}
+
+// One asynchronous call. The timeout bounds the wait for BlueZ's reply; without one the bus's
+// default applies. The handler is moved into the reply callback, and a null handler turns the reply
+// into a no-op. The arguments are serialized before this returns.
+template <typename... Args>
+void CallAsync(sdbus::IProxy& proxy, const char* interface_name, const char* method,
+               std::optional<std::chrono::microseconds> timeout, org::bluez::ReplyHandler handler,
+               const Args&... args) {
+  auto call = proxy.callMethodAsync(method).onInterface(interface_name);
+  // The timeout is put on the invoker before the arguments, and only when one is given.
+  if (timeout) call.withTimeout(*timeout);
+  call.withArguments(args...).uponReplyInvoke([handler = std::move(handler)](const sdbus::Error* error) {
+    if (handler) handler(error);
+  });
+}
+
+// Every changed property in ascending order of name (the map's order); without a handler the
+// signal is dropped. The interface name and the invalidated list are not looked at.
+void Dispatch(const org::bluez::PropertyHandler& handler, const std::map<std::string, sdbus::Variant>& changed) {
+  if (!handler) return;
+  for (const auto& [name, value] : changed) handler(name, value);
+}
+
+}  // namespace
 
 namespace org {
 namespace bluez {
@@ -38,20 +78,16 @@
 
 void Adapter1_proxy::SetDiscoveryFilter(const std::map<std::string, sdbus::Variant>& filter) {
   // The filter dictionary goes out as the single a{sv} argument.
-  proxy_.callMethod("SetDiscoveryFilter").onInterface(kAdapterInterface).withArguments(filter);
+  Call(proxy_, kAdapterInterface, "SetDiscoveryFilter", filter);
 }
 
 void Adapter1_proxy::RemoveDevice(const sdbus::ObjectPath& device) {
-  proxy_.callMethod("RemoveDevice").onInterface(kAdapterInterface).withArguments(device);
+  Call(proxy_, kAdapterInterface, "RemoveDevice", device);
 }
 
-void Adapter1_proxy::StartDiscovery() {
-  proxy_.callMethod("StartDiscovery").onInterface(kAdapterInterface);
-}
+void Adapter1_proxy::StartDiscovery() { Call(proxy_, kAdapterInterface, "StartDiscovery"); }
 
-void Adapter1_proxy::StopDiscovery() {
-  proxy_.callMethod("StopDiscovery").onInterface(kAdapterInterface);
-}
+void Adapter1_proxy::StopDiscovery() { Call(proxy_, kAdapterInterface, "StopDiscovery"); }
 
 Adapter1::Adapter1(sdbus::IConnection& connection, const std::string& object_path, PropertyHandler handler)
     : ProxyInterfaces(connection, kService, object_path), onPropertyChanged(std::move(handler)) {
@@ -66,10 +102,7 @@
 
 void Adapter1::onPropertiesChanged(const std::string&, const std::map<std::string, sdbus::Variant>& changed,
                                    const std::vector<std::string>&) {
-  // Without a handler the signal is dropped; otherwise each changed property goes out in the map's
-  // order, ascending by name, and the invalidated list is not read.
-  if (!onPropertyChanged) return;
-  for (const auto& [name, value] : changed) onPropertyChanged(name, value);
+  Dispatch(onPropertyChanged, changed);
 }
 
 // --- presence --------------------------------------------------------------
@@ -87,17 +120,10 @@
 // --- device ----------------------------------------------------------------
 
 void Device1_proxy::Connect(ReplyHandler handler, std::chrono::microseconds timeout) {
-  // The handler is moved into the reply callback, and a null handler turns the reply into a no-op;
-  // the timeout bounds the wait for BlueZ's reply.
-  proxy_.callMethodAsync("Connect")
-      .onInterface(kDeviceInterface)
-      .withTimeout(timeout)
-      .uponReplyInvoke([handler = std::move(handler)](const sdbus::Error* error) {
-        if (handler) handler(error);
-      });
+  CallAsync(proxy_, kDeviceInterface, "Connect", timeout, std::move(handler));
 }
 
-void Device1_proxy::Disconnect() { proxy_.callMethod("Disconnect").onInterface(kDeviceInterface); }
+void Device1_proxy::Disconnect() { Call(proxy_, kDeviceInterface, "Disconnect"); }
 
 Device1::Device1(sdbus::IConnection& connection, const std::string& object_path, PropertyHandler handler)
     : ProxyInterfaces(connection, kService, object_path), onPropertyChanged(std::move(handler)) {}
@@ -107,19 +133,14 @@
 // --- characteristic --------------------------------------------------------
 
 void GattCharacteristic1_proxy::StartNotify() {
-  proxy_.callMethod("StartNotify").onInterface(kGattCharacteristicInterface);
+  Call(proxy_, kGattCharacteristicInterface, "StartNotify");
 }
 
 void GattCharacteristic1_proxy::WriteValue(const std::vector<uint8_t>& value, ReplyHandler handler,
                                            std::optional<std::chrono::microseconds> timeout) {
   // WriteValue takes an options dictionary, and none are set.
   const std::map<std::string, sdbus::Variant> options;
-  auto call = proxy_.callMethodAsync("WriteValue").onInterface(kGattCharacteristicInterface);
-  // The timeout is put on the invoker before the arguments, and only when one is given.
-  if (timeout) call.withTimeout(*timeout);
-  call.withArguments(value, options).uponReplyInvoke([handler = std::move(handler)](const sdbus::Error* error) {
-    if (handler) handler(error);
-  });
+  CallAsync(proxy_, kGattCharacteristicInterface, "WriteValue", timeout, std::move(handler), value, options);
 }
 
 GattCharacteristic1::GattCharacteristic1(sdbus::IConnection& connection, const std::string& object_path,
@@ -130,17 +151,6 @@
 
 }  // namespace bluez
 }  // namespace org
-
-namespace {
-
-// Every changed property in ascending order of name (the map's order); the
-// interface name and the invalidated list are not looked at.
-void Dispatch(const org::bluez::PropertyHandler& handler, const std::map<std::string, sdbus::Variant>& changed) {
-  if (!handler) return;
-  for (const auto& [name, value] : changed) handler(name, value);
-}
-
-}  // namespace
 
 // The most derived class registers the proxy, so no signal reaches a
 // half-built object, and unregisters it first on destruction; unregistering
